InterruptStop does not hand SIGINT and SIGTERM back properly. When an instance ends, both signals go to their default action, even if the process ignored them or had its own handler before. If two instances overlap, the end of one disarms the other, and starting the second can wipe out an interrupt that the first has not noticed yet.

Once no instance is left, both signals should be handled as they were before. Until then, every live instance should keep reacting to them, including to an interrupt caught just before it started alongside another.

InterruptStop borrows something that belongs to the whole process, namely the handling of SIGINT and SIGTERM. Its constructor clears g_interrupted and installs OnInterruptSignal for both signals. Its destructor joins the watcher and then sets both signals to SIG_DFL. The value that std::signal returns in the constructor, which is the handler that was in place before, is thrown away. The destructor therefore cannot know what to put back, and SIG_DFL is only a guess.

The guess is wrong whenever the process did not start from the default. Suppose SIGINT is SIG_IGN before the instance is built, as it can be for a job that a shell started in the background. Today the signal is SIG_DFL after the destructor, so a later SIGINT ends a process that was meant to ignore it. With the previous value remembered, SIGINT is SIG_IGN again after the destructor. If the value was SIG_DFL to begin with, the result is the same as now.

The second half of the problem is overlap. Take instances A and B, where B is built while A exists and is destroyed first. B's destructor sets SIGINT to SIG_DFL, so the next Ctrl-C terminates the process instead of asking A for a stop. The constructor has a similar fault: it stores false into g_interrupted unconditionally. A's watcher looks at the flag only every 20 ms, so a signal that arrives just before B is built can be erased before A has seen it.

Remembering the previous handlers without dealing with overlap would make matters worse. The natural place for them in this file is next to g_interrupted, at file scope, because the class itself is declared in the header and has no member for them. If every constructor saved into that place, B would save OnInterruptSignal as the previous handler, and the real one would be lost. So I count the live instances. The first one takes the signals over and the last one gives them back, whatever the order in which the instances end.

Restoring per instance in strict reverse order is the other option. It would need storage in each object, and it would still fail when A ends before B, because A would put the old handler back while B is still running. The count covers both orders. Instances may be built on different threads, so a mutex guards the count and the saved handlers. The signal handler does not touch either of them and still only stores into the lock-free atomic.

The count also decides when the flag may be cleared. With no other instance alive, a true value is left over from an earlier one and has to go, exactly as today. With another instance alive, the value is a current interrupt that concerns the whole process, so it stays. The consequence is that B, built after A has been interrupted, requests a stop of its own token at its first look at the flag. I consider that right, since the user has asked the process to stop and A is still winding down.

The order inside the constructor needs care, because creating a std::jthread can throw std::system_error. If the constructor throws, the destructor does not run. A count raised before that point would never come down, and the handlers would stay installed for good. I therefore start the watcher first, and only then count the instance and install the handlers. A signal that arrives in between meets the handling the process already had, as if it had come just before construction.

The destructor keeps its order: it stops and joins the watcher, and only then takes the mutex. The watcher never takes the mutex, so holding it while the thread is created cannot deadlock. The join stays outside the lock, so an instance that is ending does not make another one wait for up to a polling period.

std::signal can also fail and return SIG_ERR. In that case nothing was replaced, and SIG_ERR is not a handler that can be installed, so the restoring step skips that signal. One limit remains: std::signal reports only the handler itself, so extra flags set through sigaction by other code would not come back. I do not expect this program to do that, but it is probably worth checking.

A test should set SIGINT to SIG_IGN, create and destroy an InterruptStop, and check that SIG_IGN is back; SIGTERM with a handler of the test's own deserves the same check. A second case should build two instances, destroy either one, raise SIGINT and wait until the survivor's token reports a stop. A third should raise SIGINT under one instance, build another at once, and expect both tokens to stop. Finally, an instance built after an interrupted one has ended must still start without a stop request.

@@ -2,14 +2,16 @@
  * Parses the server command-line options, merges them over the saved server settings, and turns
  * SIGINT or SIGTERM into a std::stop_source request. A command's own parser calls TakeServerOption
  * on each argument; ResolveServerSettings then loads a file and applies each value that was given.
- * InterruptStop shares one process-wide flag and the process's handlers, so two overlapping
- * instances would share them too.
+ * InterruptStop uses one process-wide flag and the process's handlers. Overlapping instances share
+ * them: the first installs the handlers, an interrupt stops every live instance, and the last one
+ * to end puts back the handling that the process had before.
  */
 #include "server_options.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include <QString>
@@ -25,6 +27,35 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 extern "C" void OnInterruptSignal(int) { g_interrupted.store(true); }
+
+// A signal that InterruptStop takes over, and the handler the process had for it before.
+struct CaughtSignal {
+    int number;
+    void (*previous)(int);
+};
+
+// The mutex guards the saved handlers and the number of live InterruptStop instances. The signal
+// handler uses neither.
+std::mutex g_instances_mutex;
+CaughtSignal g_caught_signals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+int g_instances = 0;
+
+// Counts a new instance; the first one installs the handlers. Call with g_instances_mutex held.
+void AddInstance() {
+    if (g_instances++ > 0) return;
+    for (CaughtSignal& caught : g_caught_signals) {
+        caught.previous = std::signal(caught.number, OnInterruptSignal);
+    }
+}
+
+// Drops an instance; the last one restores the handlers. Call with g_instances_mutex held.
+void RemoveInstance() {
+    if (--g_instances > 0) return;
+    for (const CaughtSignal& caught : g_caught_signals) {
+        // SIG_ERR means that nothing was replaced, so there is nothing to put back.
+        if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+    }
+}
 
 constexpr long kMaxPort = 65535;
 
@@ -75,10 +106,10 @@
 }
 
 InterruptStop::InterruptStop() {
-    // Cleared first, so a signal caught under an earlier instance does not stop this one at once.
-    g_interrupted.store(false);
-    std::signal(SIGINT, OnInterruptSignal);
-    std::signal(SIGTERM, OnInterruptSignal);
+    const std::lock_guard lock(g_instances_mutex);
+    // Cleared first, so a signal caught under an instance that has ended does not stop this one at
+    // once. While another instance lives, the flag may hold an interrupt it has yet to see.
+    if (g_instances == 0) g_interrupted.store(false);
     // Polls every 20 ms because the stop request is not made from the handler itself; the thread
     // ends after its one request or when the destructor asks.
     watcher_ = std::jthread([this](std::stop_token done) {
@@ -91,6 +122,8 @@
             std::this_thread::sleep_for(kWatchPeriod);
         }
     });
+    // Last, because starting the thread may throw, and then no destructor would undo this.
+    AddInstance();
 }
 
 InterruptStop::~InterruptStop() {
@@ -98,8 +131,8 @@
     // destructor goes on.
     watcher_.request_stop();
     watcher_.join();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    const std::lock_guard lock(g_instances_mutex);
+    RemoveInstance();
 }
 
 }  // namespace halvexctl
